Level and missile files have no way to share values between entries. A designer who wants every building in a level to have the same floors and health must repeat both on each building, and a change of mass must be typed into every missile template. Let a level file, a single level and the missile file each carry an optional "defaults" object. Its values apply wherever an entry leaves them out, with a level's taking precedence over the file's. Shape, lot, name and kind stay per entry and are refused there. Files without "defaults" must load as they do now.

Both parse functions fill a fresh struct for every entry. In the level file each building starts as a new `BuildingPlan s`, and each optional key is read with the struct's own value as the fallback, as in `Integer(b, "floors", bw, s.floors, 1, 40)`. Templates work the same way: `MissileTemplateData m` is created inside the loop, and `m.mass` is handed to `Number` as its own fallback. The only value a designer can fall back on is therefore the one compiled into the struct.

That is awkward for tuning. If a level's buildings should all have 200 health, and the struct says something else, the number has to stand on every building of that level. Changing it later means finding each copy, and one missed copy still loads without complaint, because any value in range is valid. The missile file has the same problem with mass, life time or trail width across its missiles and meteors.

The pattern already in place points to the solution. Since the fallback is whatever the struct holds at the moment of reading, it is enough to start each entry from a struct that already carries the shared values. A "defaults" object can be read into a `BuildingPlan` once, and every building can then begin as a copy of it. No key needs a second fallback argument, and the precedence follows from the order of the reads.

For levels I want two layers. A file-wide object suits values that hold through the whole game, while a level's own object suits values that rise from level to level. `fileDefaults` is read first, `levelDefaults` starts as a copy of it, and each `s` starts as a copy of `levelDefaults`. A building's own key wins over the level's, the level's over the file's, and the file's over the struct's. The missile file has only one list of templates, so one layer is enough there.

To avoid two lists of keys and ranges that could drift apart, the reads move into `ReadBuildingValues` and `ReadTemplateValues`. The same function reads the defaults and the entry, so both accept the same keys with the same limits. The bounds and the order of the reads stay as they are, and so does the `maxCells` calculation, which now takes the layout as a parameter.

An alternative is to merge the JSON objects before reading, putting a building's keys over a copy of the defaults. It would take fewer lines, but I reject it for the error messages. A bad shared value would be reported against the first building that inherits it, say "level 1, building 1", although the mistake is in the defaults. Reading the defaults on their own gives the location as "defaults" or "level 1, defaults". It also avoids building a merged JSON object for every entry.

The read order matters in the level file. The width and depth limits depend on the block and piece sizes, so the defaults have to come after the city section. The file header already says that the city is read before the levels for this kind of reason, and the new reads sit right after the check on the levels list, inside that order. With a block size of 40 and a piece size of 4, half a block is five pieces, so the widest allowed building is four. A shared width of 5 is then an error even if every building sets its own width.

Some keys make no sense as shared values. Two buildings in one level cannot stand on the same lot, and the lot is looked up with `Need` on the building itself, as the shape is. The same goes for the name and the kind of a template. If a designer put one of these in "defaults", ignoring it would leave a confusing complaint about a missing key further down. `Defaults` therefore refuses them with a message such as `level 2, defaults: "lot" cannot have a default`.

Take a level file with "defaults" of 6 floors and 200 health. Its second level has "defaults" of 9 floors, and that level has two buildings, of which only the second sets floors, to 12. Today neither object is read, so the first building gets the floors and health compiled into `BuildingPlan`, and the second gets 12 floors with the compiled health. With the new reads the first building has 9 floors and 200 health, and the second has 12 floors and 200 health. A building in the first level that sets neither key gets 6 floors and 200 health.

For missiles, take "defaults" with a mass of 5 and a trail width of 1.5, and a seventh template, which must be a meteor, that sets a trail width of 3. Today the shared values have no effect, so the other templates keep the mass and trail width of a fresh `MissileTemplateData`. With the change the templates that set neither key have mass 5 and trail width 1.5, and the meteor has mass 5 and trail width 3. I considered separate defaults for missiles and meteors, but a meteor can still override whatever differs, and one object is easier to explain.

When the key is absent, `Defaults` returns an empty object, so the reader finds no keys and leaves the struct as it was constructed. Each entry then starts from the same values as today, which is what existing files need. `CityBuilder` loads whichever level file the style names and tank attacks walk the buildings of the plan, so both go on receiving an ordinary `BuildingPlan` for each building. The struct itself gains no field, and the signatures of the parse functions do not change.

One behaviour does change for a file that already happens to contain a "defaults" key. Today its content makes no difference; afterwards it is applied, and a list or a number in its place is an error. The error leads where other data errors lead: the parse function hands back the text, and `LoadWith` logs it and switches to the built-in set. I think it unlikely that a shipped data file uses that key, but a search through the data folder should confirm it.

The fuzz target runs its checks on every set that parses. Because shared values pass the same ranges as an entry's own values, a successful parse should not yield a building or template outside the limits that hold today. The new error paths throw `DataError`, as the surrounding checks do, so they end in the existing handlers. The result is still assembled in the local `set`, so a bad defaults object fails before anything is moved to `out`.

Tests should pin down the precedence with one level file that uses both layers and one building that overrides them, reading back floors and health as in my example. A second case should check that a level without its own object gets the file's values and not those of the level before it. For missiles, one template that inherits and one that overrides are enough. The refusals deserve a case each: a shared lot, a shared kind, a shared width above the block's limit, and a "defaults" that is a list.

@@ -4,13 +4,16 @@
  * helpers that throw DataError at the first problem. The two parse functions catch that error and
  * hand back its text, and LoadWith then logs it and switches to the built-in set. The city section
  * is read before the levels, because building lots and footprints are checked against its grid,
- * parks and sizes.
+ * parks and sizes. An optional "defaults" object gives the values that entries leave out: in the
+ * level file for all levels, in a level for its own buildings, in the attack file for all
+ * templates.
  */
 #include "game/scenes/city/city_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +157,48 @@
   if (name == "twin") return BuildingShape::Twin;
   if (name == "spire") return BuildingShape::Spire;
   throw DataError{where + ": unknown shape \"" + name + "\""};
+}
+
+// The optional "defaults" object of a file or a level; an absent one reads as an empty object, so
+// every value keeps its fallback. The keys in ownKeys identify a single entry and are refused
+// here, because ignoring them would only lead to a confusing "missing" error later.
+const Json& Defaults(const Json& o, const std::string& where, std::initializer_list<const char*> ownKeys) {
+  static const Json none = Json::object();
+  if (!o.contains("defaults")) return none;
+  const Json& d = Section(o.at("defaults"), where);
+  for (const char* key : ownKeys)
+    if (d.contains(key)) throw DataError{where + ": \"" + key + "\" cannot have a default"};
+  return d;
+}
+
+// The values of a building that may be shared. Reads a "defaults" object and a building alike:
+// what o leaves out stays as it is in s, so reading the building last lets its own values win.
+void ReadBuildingValues(const Json& o, const std::string& where, const CityLayout& city, BuildingPlan& s) {
+  s.floors = Integer(o, "floors", where, s.floors, 1, 40);
+  // Half a block, counted in whole pieces, less one piece: 40 * 0.5 / 4 = 5, so at most 4 by
+  // default. The floor of 1 keeps the range valid when pieces are large for the block.
+  const int maxCells = std::max(1, static_cast<int>(city.blockSize * 0.5f / city.pieceSize) - 1);
+  s.width = Integer(o, "width", where, s.width, 1, maxCells);
+  s.depth = Integer(o, "depth", where, s.depth, 1, maxCells);
+  s.color = Integer(o, "color", where, s.color, 0, 63);
+  s.health = Number(o, "health", where, s.health, 0, 100000);
+}
+
+// The same for a missile or meteor template: everything but its name and kind.
+void ReadTemplateValues(const Json& o, const std::string& where, MissileTemplateData& m) {
+  m.damage = Number(o, "damage", where, m.damage, 0, 100000);
+  m.damageRadius = Number(o, "damageRadius", where, m.damageRadius, 0, 1000);
+  // Life time, mass and scale have lower bounds above zero, unlike damage, radius and force,
+  // which may be 0.
+  m.lifeTime = Number(o, "lifeTime", where, m.lifeTime, 0.1f, 600);
+  m.forceToAdd = Number(o, "forceToAdd", where, m.forceToAdd, 0, 100000);
+  m.mass = Number(o, "mass", where, m.mass, 0.01f, 10000);
+  m.scale = Number(o, "scale", where, m.scale, 0.05f, 50);
+  m.shakeForce = Vector(o, "shakeForce", where, m.shakeForce);
+  m.body = Colour(o, "body", where, m.body);
+  m.accent = Colour(o, "accent", where, m.accent);
+  m.trail = Colour(o, "trail", where, m.trail);
+  m.trailWidth = Number(o, "trailWidth", where, m.trailWidth, 0, 50);
 }
 
 Json ParseText(const std::string& text) {
@@ -199,6 +244,9 @@
     }
     const Json& levels = Need(doc, "levels", "file");
     if (!levels.is_array() || levels.empty()) throw DataError{"\"levels\" must be a non-empty list"};
+    // Read after the city, whose block and piece sizes limit the width and depth.
+    BuildingPlan fileDefaults;
+    ReadBuildingValues(Defaults(doc, "defaults", {"shape", "lot"}), "defaults", set.city, fileDefaults);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const std::string w = "level " + std::to_string(i + 1);
       const Json& l = Section(levels[i], w);
@@ -213,10 +261,15 @@
       plan.totallBuildings = Number(l, "totallBuildings", w, 0, 1, 10000);
       const Json& bs = Need(l, "buildings", w);
       if (!bs.is_array() || bs.empty()) throw DataError{w + ": \"buildings\" must be a non-empty list"};
+      // Starts from the file's defaults in every level, so one level's values never reach the
+      // next.
+      const std::string dw = w + ", defaults";
+      BuildingPlan levelDefaults = fileDefaults;
+      ReadBuildingValues(Defaults(l, dw, {"shape", "lot"}), dw, set.city, levelDefaults);
       for (std::size_t k = 0; k < bs.size(); ++k) {
         const std::string bw = w + ", building " + std::to_string(k + 1);
         const Json& b = Section(bs[k], bw);
-        BuildingPlan s;
+        BuildingPlan s = levelDefaults;
         const Json& shape = Need(b, "shape", bw);
         if (!shape.is_string()) throw DataError{bw + ": \"shape\" must be a name"};
         s.shape = ShapeNamed(shape.get<std::string>(), bw);
@@ -239,14 +292,7 @@
         for (const BuildingPlan& other : plan.buildings)
           if (other.blockX == s.blockX && other.blockZ == s.blockZ && other.slot == s.slot)
             throw DataError{bw + ": lot " + lot.dump() + " is used twice"};
-        s.floors = Integer(b, "floors", bw, s.floors, 1, 40);
-        // Half a block, counted in whole pieces, less one piece: 40 * 0.5 / 4 = 5, so at most 4 by
-        // default. The floor of 1 keeps the range valid when pieces are large for the block.
-        const int maxCells = std::max(1, static_cast<int>(set.city.blockSize * 0.5f / set.city.pieceSize) - 1);
-        s.width = Integer(b, "width", bw, s.width, 1, maxCells);
-        s.depth = Integer(b, "depth", bw, s.depth, 1, maxCells);
-        s.color = Integer(b, "color", bw, s.color, 0, 63);
-        s.health = Number(b, "health", bw, s.health, 0, 100000);
+        ReadBuildingValues(b, bw, set.city, s);
         plan.buildings.push_back(s);
       }
       // A mismatch is only logged, and the number from the file is kept. The plan itself stays
@@ -284,10 +330,13 @@
     }
     const Json& ts = Need(doc, "templates", "file");
     if (!ts.is_array() || ts.empty()) throw DataError{"\"templates\" must be a non-empty list"};
+    // Shared by missiles and meteors alike; a template's own values take precedence.
+    MissileTemplateData fileDefaults;
+    ReadTemplateValues(Defaults(doc, "defaults", {"name", "kind"}), "defaults", fileDefaults);
     for (std::size_t i = 0; i < ts.size(); ++i) {
       const std::string w = "template " + std::to_string(i + 1);
       const Json& t = Section(ts[i], w);
-      MissileTemplateData m;
+      MissileTemplateData m = fileDefaults;
       const Json& name = Need(t, "name", w);
       if (!name.is_string() || name.get<std::string>().empty()) throw DataError{w + ": \"name\" must be a text"};
       m.name = name.get<std::string>();
@@ -298,19 +347,7 @@
       m.meteor = kind == "meteor";
       // Type buttons 0..5 are missiles and 6 on meteors; the order in the file is that order.
       if (m.meteor != (i >= 6)) throw DataError{w + ": the first six templates must be missiles and the rest meteors"};
-      m.damage = Number(t, "damage", w, m.damage, 0, 100000);
-      m.damageRadius = Number(t, "damageRadius", w, m.damageRadius, 0, 1000);
-      // Life time, mass and scale have lower bounds above zero, unlike damage, radius and force,
-      // which may be 0.
-      m.lifeTime = Number(t, "lifeTime", w, m.lifeTime, 0.1f, 600);
-      m.forceToAdd = Number(t, "forceToAdd", w, m.forceToAdd, 0, 100000);
-      m.mass = Number(t, "mass", w, m.mass, 0.01f, 10000);
-      m.scale = Number(t, "scale", w, m.scale, 0.05f, 50);
-      m.shakeForce = Vector(t, "shakeForce", w, m.shakeForce);
-      m.body = Colour(t, "body", w, m.body);
-      m.accent = Colour(t, "accent", w, m.accent);
-      m.trail = Colour(t, "trail", w, m.trail);
-      m.trailWidth = Number(t, "trailWidth", w, m.trailWidth, 0, 50);
+      ReadTemplateValues(t, w, m);
       set.templates.push_back(std::move(m));
     }
     out = std::move(set);
